The data access tests check which major version a login reports and whether that version is supported. They do not check what ServerVersion says about the T-SQL a release understands: hasHashBytes() and hasMultiRowValues(). Statement builders choose their text by these two answers, so a wrong bound would send a server syntax it cannot parse, and these tests would still pass. Please cover both answers for the versions reported by real logins, for releases on both sides of each boundary, and for the cases where no login has named a version, including newest().

The gap sits between what a login reports and what the program does with that report. After a successful open, versionAndTextSizeComeWithoutRoundTrips compares connection.version().major() with the expected number and verifies isSupported(), then moves on to the text size query. Those two checks show that the version arrives and that it is accepted. They say nothing about the questions that decide which SQL is sent afterwards.

ServerVersion answers two such questions. hasHashBytes() is true from major 9 and covers HASHBYTES together with the (max) types, while hasMultiRowValues() is true from major 10 and covers an INSERT with several rows in VALUES. The statement builders are meant to ask this class, and only this class, which form to send. A wrong answer therefore shows up as a syntax error on an older server, or as a needlessly old form on a newer one, and neither is easy to trace back to a comparison in a small class.

The server profile 2005 makes a good example. Its login reports major 9, and the present checks are satisfied by 9 and by isSupported(). If the bound in hasHashBytes() slipped from 9 to 10, both checks would still pass, because neither reads that function. With the answers compared as well, the same row expects true for hashBytes, gets false and fails on the line that names the function.

The four profiles already cover the useful combinations: 2000 has neither form, 2005 has only HASHBYTES, and 2008 R2 and 2019 have both. I extend that data table with two bool columns, hashBytes and multiRowValues, instead of starting another server per release in a separate test. The login is already there, and the two answers are computed from the version it left behind, so reading them costs no request. That matters because this test counts round trips from before the open.

I considered deriving the expected values from major inside the test body, for instance by comparing it with 9 and 10. That would only repeat the implementation, and someone who changed a bound in the class could copy the same mistake into the test. Literal true and false per row read like a small compatibility table, and they fail independently of how the class reaches its answer.

The live profiles are not enough for the boundaries, though. They include majors 8, 9 and 10, but they cannot show anything below 2000, and the only major 10 among them is 2008 R2. A separate data test over driver text fills this in cheaply, since ServerVersion::fromDriverText needs no server. Its rows run from 7.0 through 2000, 2005, 2008, 2008 R2 and 2012 to 2019, with 2000 and 2005 each present in two builds.

Two rows show the step most clearly. The text 08.00.2039 parses to major 8 and must give false for both answers, while 09.00.1399 parses to major 9 and must give true for HASHBYTES and false for several rows. The next step lies between 09.00.5000 and 10.00.1600, where only the second answer changes. The 2008 row carries weight here: if several rows were wrongly tied to minor version 50, the 2008 R2 row alone would not notice, whereas 10.00.1600 does.

The major number is also the only part that should count. The 2005 rows already differ in build, but I want that rule stated more directly, so each row also builds two versions with the constructor: one with minor and build at 0, and one with 99 and 9999. For major 8, the second of these must still have neither form, however close to 9 it looks. For major 9, the first must already have HASHBYTES even though everything after the major number is 0.

Comparing major() in the parsed version comes before comparing the two answers. If the parser misread a text, the failure should point at the number and not at a bound. The check on isKnown() comes first for the same reason, because an unparsed text would otherwise look like a very old server.

The remaining cases are those in which no login has named a version. A default ServerVersion has major 0, and the class treats only a positive major as known. That makes isKnown(), isSupported() and both answers false. An empty driver text has to end up in the same state, and so does a Connection that has never been opened, because its version is filled in by a login. I check all three in one loop, since the expectation is the same for each of them.

The opposite case is newest(), which statements assume when they are built without asking a server. It has to be known and supported and to offer both forms. I deliberately leave its exact major number out of the assertions. That number may rise when a newer release is taken as the reference, and such a change should not break a test about statement forms. What must hold is that the offline assumption never lags behind either boundary.

I do not go further and run HASHBYTES or an INSERT with several rows against each profile. Whether the test server accepts or rejects those forms per profile would still have to be checked, and such a test would mostly examine that server rather than ServerVersion. The answers themselves follow directly from the class, so asserting them is both safe and precise. Actual execution belongs, if anywhere, with the tests of the builders that write those statements.

Some bookkeeping goes along with this. The new tests have to be declared among the private slots, because Qt Test finds its functions there, and the data function needs the _data suffix to be paired with its test. The introduction at the top of the file says that two tests need no server at all, and this stops being true once two more such tests exist, so the sentence has to give the new count and describe them. The comments inside the changed data table should say what the two bool columns mean, since a bare pair of false and true explains little.

Nothing outside the tests has to move, and every existing check keeps its place and its expected value. The login test still compares the major number first and still allows the same three round trips. What a maintainer gains is a failure that names the release and the function whenever a bound shifts, at a cost of a few comparisons per login and two tests that work on values in memory.

@@ -4,8 +4,9 @@
  * batch, cancelling a batch from another thread and reading the server version. Each test starts
  * its own server, configured through constructor arguments or setFaults. Results are checked
  * through the Connection and also through sim.query, sim.statements, sim.stats and sim.roundTrips.
- * Two tests need no server at all: one works on a RecordSet filled by hand, the other on
- * ServerVersion values parsed from driver text.
+ * Four tests need no server at all: one works on a RecordSet filled by hand, the others on
+ * ServerVersion values. Of those, one checks which versions are refused, one which T-SQL forms
+ * each release has, and one what holds while no login has named a version.
  */
 #include "core/data/connection.h"
 #include "sim_server.h"
@@ -41,6 +42,9 @@
     void versionAndTextSizeComeWithoutRoundTrips();
     void versionsOlderThan2000AreRefused_data();
     void versionsOlderThan2000AreRefused();
+    void statementFormsFollowTheVersion_data();
+    void statementFormsFollowTheVersion();
+    void statementFormsWithoutALogin();
 };
 
 // The password opens with a blank, holds ';', '=', '{' and '}' and ends with ';', all characters
@@ -324,10 +328,14 @@
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("major");
-    QTest::newRow("2000") << "2000" << 8;
-    QTest::newRow("2005") << "2005" << 9;
-    QTest::newRow("2008 R2") << "2008r2" << 10;
-    QTest::newRow("2019") << "2019" << 15;
+    // What the statement builders may send to that server: HASHBYTES and the (max) types, and
+    // several rows in one INSERT ... VALUES.
+    QTest::addColumn<bool>("hashBytes");
+    QTest::addColumn<bool>("multiRowValues");
+    QTest::newRow("2000") << "2000" << 8 << false << false;
+    QTest::newRow("2005") << "2005" << 9 << true << false;
+    QTest::newRow("2008 R2") << "2008r2" << 10 << true << true;
+    QTest::newRow("2019") << "2019" << 15 << true << true;
 }
 
 // The login answer names the version; the first batch raises the text size in itself: one
@@ -336,6 +344,8 @@
 {
     QFETCH(QString, profile);
     QFETCH(int, major);
+    QFETCH(bool, hashBytes);
+    QFETCH(bool, multiRowValues);
     SimServer::Options options;
     options.serverArgs = {"--profile", profile, "--textsize", "4096"};
     SimServer sim(options);
@@ -349,6 +359,9 @@
              qPrintable(connection.lastError()));
     QCOMPARE(connection.version().major(), major);
     QVERIFY(connection.version().isSupported());
+    // The forms follow from the version the login left behind, so asking costs no request.
+    QCOMPARE(connection.version().hasHashBytes(), hashBytes);
+    QCOMPARE(connection.version().hasMultiRowValues(), multiRowValues);
     const BatchResult result = connection.execute(
         "select @@TEXTSIZE, datalength(VT_Memo), VT_Memo from VoucherTemplates where VT_ID = 12");
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -398,5 +411,65 @@
     QVERIFY(!ServerVersion::fromDriverText(QString()).isKnown());
 }
 
+// HASHBYTES and the (max) types came with 9.0, several rows in one INSERT ... VALUES with 10.0.
+// The rows lie on both sides of each step, so a bound that is off by one release fails here.
+void TestDataAccess::statementFormsFollowTheVersion_data()
+{
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<bool>("hashBytes");
+    QTest::addColumn<bool>("multiRowValues");
+    QTest::newRow("7.0 SP4") << "07.00.1063" << 7 << false << false;
+    QTest::newRow("2000") << "08.00.0194" << 8 << false << false;
+    QTest::newRow("2000 SP4") << "08.00.2039" << 8 << false << false;
+    QTest::newRow("2005") << "09.00.1399" << 9 << true << false;
+    QTest::newRow("2005 SP4") << "09.00.5000" << 9 << true << false;
+    QTest::newRow("2008") << "10.00.1600" << 10 << true << true;
+    QTest::newRow("2008 R2") << "10.50.6000" << 10 << true << true;
+    QTest::newRow("2012") << "11.00.2100" << 11 << true << true;
+    QTest::newRow("2019") << "15.00.2000" << 15 << true << true;
+}
+
+// The statement builders choose their text by these two answers; a wrong one would send a server
+// syntax it cannot parse.
+void TestDataAccess::statementFormsFollowTheVersion()
+{
+    QFETCH(QString, driverText);
+    QFETCH(int, major);
+    QFETCH(bool, hashBytes);
+    QFETCH(bool, multiRowValues);
+    const ServerVersion version = ServerVersion::fromDriverText(driverText);
+    QVERIFY(version.isKnown());
+    QCOMPARE(version.major(), major);
+    QCOMPARE(version.hasHashBytes(), hashBytes);
+    QCOMPARE(version.hasMultiRowValues(), multiRowValues);
+    // The major number alone decides, whatever minor version and build come after it.
+    for (const ServerVersion &same :
+         {ServerVersion(major, 0, 0), ServerVersion(major, 99, 9999)}) {
+        QCOMPARE(same.hasHashBytes(), hashBytes);
+        QCOMPARE(same.hasMultiRowValues(), multiRowValues);
+    }
+}
+
+// A version nobody has named offers neither form, whether it is a default value, comes from an
+// empty driver text or belongs to a connection that was never opened. newest(), which statements
+// built offline assume, offers both.
+void TestDataAccess::statementFormsWithoutALogin()
+{
+    const Connection connection;
+    for (const ServerVersion &unknown :
+         {ServerVersion(), ServerVersion::fromDriverText(QString()), connection.version()}) {
+        QVERIFY(!unknown.isKnown());
+        QVERIFY(!unknown.isSupported());
+        QVERIFY(!unknown.hasHashBytes());
+        QVERIFY(!unknown.hasMultiRowValues());
+    }
+    const ServerVersion newest = ServerVersion::newest();
+    QVERIFY(newest.isKnown());
+    QVERIFY(newest.isSupported());
+    QVERIFY(newest.hasHashBytes());
+    QVERIFY(newest.hasMultiRowValues());
+}
+
 QTEST_GUILESS_MAIN(TestDataAccess)
 #include "test_data_access.moc"
